Make starting and stopping the simulator safe when memory runs out. If an allocation fails while StartServer is still creating its devices, some of them already run and are registered, the base port has already moved, and older devices on the same ports may be displaced, although the call fails. In that case the registry should stay exactly as it was, and none of the new devices should run or survive. Likewise, StopServer must not lose running devices because it needs memory to collect them: each registered device has to be stopped properly. Successful calls should behave as they do today.

StartServer mixes three kinds of work in one loop: it creates a device, puts it into `m_devices`, and starts it, and then it goes on to the next port. `m_hasBase` and `m_basePort` are set even before the first device exists. `std::make_shared`, `try_emplace` and `m_displaced.push_back` can all throw `std::bad_alloc`, so a failure in the middle leaves a registry that matches neither the old server nor the requested one. The exports let no exception escape, so the host probably just gets an error code and assumes that nothing has changed.

StopAll has a worse variant of the same problem. It moves each pointer out of the map into a local vector with `push_back`, which may have to grow. If that growth throws, the local vector is destroyed together with the devices already moved into it, and `Stop` has not been called on any of them. The destructor of `CDralo` requires that `Stop` has returned, and `CThread` joins in its own destructor, so this probably hangs on threads that nobody has told to end. The map meanwhile keeps entries with null pointers, and `m_hasBase` stays true.

Take devices with ids 0 to 2 on ports 5000 to 5002 and a StartServer call for port 5001 with count 3, where memory runs out while the third device is being constructed. Today `m_basePort` is then 5001, the new devices for 5001 and 5002 are registered and started, the two old ones sit in `m_displaced`, and `m_deviceCounter` has gone from 3 to 6. With the new order `m_basePort` stays 5000, the map still holds the three old devices, the counter stays 3, and the two devices that were constructed are stopped and destroyed without ever having been started.

The remedy is to do everything that can run out of memory first, without changing a member in a way that matters. I create all devices into a local list and build their map nodes in a local map called `added`. Then I reserve room in `m_displaced` for as many pointers as there are new devices, which is the most that can be displaced. After that, the old entries on the same ports move to `m_displaced`, and `std::map::merge` relinks the prepared nodes into `m_devices`. Neither step allocates, so the registry changes completely or not at all.

A `catch` block that undoes the present loop would be the obvious alternative, but I do not want it. It would have to stop devices that already run and may already have called the host, put displaced devices back, and restore the base port. A client could have connected in the meantime. Starting devices only after all of them are registered avoids that whole class of undo work.

Devices that never reach the registry still need care, because the destructor's contract makes no exception for a device that was never started. A small guard, `NewDevices`, therefore calls `Stop` on them unless they have been registered. It is declared outside the block that holds the registry lock, so on a failure the lock is released before any `Stop` runs. The list reserves its full size up front, so storing a freshly constructed device cannot throw and drop it unstopped.

I keep `Start` under the registry lock. Moving it out would look attractive, but then StopAll could call `Stop` on a device while `Start` is still running on it. Another host thread could also find a device whose callback is only just being installed. If `Start` itself could throw, the devices would already be registered and a later StopAll would reach them, but the call would have taken effect in part. `Start` reports a failed thread creation through its return value, so I consider that unlikely, and it still has to be checked.

For StopAll, swapping the map and the vector with empty local containers is enough. Swapping copies no pointer and allocates nothing, so each device is owned either by the registry or by the locals that are about to be stopped. The order stays the same: the mapped devices in port order first, then the displaced ones. A negative or zero count also behaves as before: it creates nothing, but it still sets the base port.

A test should replace the global `operator new` with one that fails at the n-th allocation, and repeat a StartServer call that overlaps running ports for increasing n. After a failure during creation, the old index must still reach the old device and `LiveCount` must be unchanged. A second test should let allocations fail around StopAll and check that `LiveCount` reaches 0 once a call has succeeded. An ordinary overlapping start should also confirm that ids continue in sequence and that the displaced devices are stopped at the end.

@@ -22,6 +22,18 @@
   }
 } g_teardown;
 
+// The devices of one StartServer call. If they never get into the registry, they are stopped
+// here, because a CDralo may only be destroyed after Stop, even one that was never started.
+struct NewDevices {
+  std::vector<DevicePtr> list;
+  bool registered = false;
+
+  ~NewDevices() {
+    if (registered) return;
+    for (auto& d : list) d->Stop();
+  }
+};
+
 }  // namespace
 
 DeviceRegistry& DeviceRegistry::Instance() {
@@ -31,22 +43,36 @@
 
 int DeviceRegistry::StartServer(const ServerAddress* address, int count) {
   if (address == nullptr || address->ip == nullptr) return -1;
-  std::vector<DevicePtr> created;
+  NewDevices created;  // outlives the lock: after a failure it stops its devices without it
   {
     MutexLock lock(&m_mutex);
-    m_hasBase = true;
-    m_basePort = address->port;
     WriteLog("Simulator.log", "Starting DRALO Simulator Server!");
+    // First everything that can run out of memory, while the registry is still as it was.
+    std::map<int, DevicePtr> added;
+    if (count > 0) created.list.reserve(static_cast<unsigned>(count));
     for (int i = 0; i < count; ++i) {
       ServerAddress deviceAddress{address->ip,
                                   static_cast<int>(static_cast<unsigned>(address->port) +
                                                    static_cast<unsigned>(i))};
-      auto device = std::make_shared<CDralo>(deviceAddress, m_deviceCounter++);
-      auto [it, inserted] = m_devices.try_emplace(deviceAddress.port, device);
-      if (!inserted) {
-        m_displaced.push_back(std::move(it->second));
-        it->second = device;
-      }
+      created.list.push_back(std::make_shared<CDralo>(deviceAddress, m_deviceCounter + i));
+      added.emplace(deviceAddress.port, created.list.back());
+    }
+    m_displaced.reserve(m_displaced.size() + created.list.size());
+
+    // Nothing allocates from here until all the devices are in the registry.
+    for (const auto& entry : added) {
+      auto it = m_devices.find(entry.first);
+      if (it == m_devices.end()) continue;
+      m_displaced.push_back(std::move(it->second));
+      m_devices.erase(it);
+    }
+    m_devices.merge(added);
+    created.registered = true;
+    m_hasBase = true;
+    m_basePort = address->port;
+    m_deviceCounter += static_cast<int>(created.list.size());
+
+    for (auto& device : created.list) {
       device->Start(m_pendingCallback);
     }
   }
@@ -67,18 +93,19 @@
 }
 
 void DeviceRegistry::StopAll() {
-  std::vector<DevicePtr> devices;
+  std::map<int, DevicePtr> devices;
+  std::vector<DevicePtr> displaced;
   {
     MutexLock lock(&m_mutex);
-    for (auto& entry : m_devices) devices.push_back(std::move(entry.second));
-    for (auto& d : m_displaced) devices.push_back(std::move(d));
-    m_devices.clear();
-    m_displaced.clear();
+    // Swapping allocates nothing, so no device can get lost on its way to Stop.
+    devices.swap(m_devices);
+    displaced.swap(m_displaced);
     m_hasBase = false;
   }
   // Outside the registry lock: the devices' threads may be calling the host, and the host may
   // be calling exports.
-  for (auto& d : devices) d->Stop();
+  for (auto& entry : devices) entry.second->Stop();
+  for (auto& d : displaced) d->Stop();
 }
 
 }  // namespace dralo
